The golden processor test spells out its own channel-and-sample loop to fill each block of test signal, although the test support code already has a helper for that. Build the input with the shared helper, keeping every input sample identical so the recorded fingerprints still hold.

For each block, renderChain constructs a two-channel AudioBuffer, loops over both channels and over block samples, and stores each value with setSample. Only three statements say anything about the signal: the seed step, the click and the noise formula. The rest repeats makeBuffer in braidmix_test, which builds a stereo buffer from a function of channel and sample. The file already takes FakePlayHead and setParameter from that namespace, so one more using declaration makes the helper available.

The signal has state, because seed advances once per sample and carries over from the first channel into the second. The replacement is therefore only safe if the helper calls its function exactly once per sample, with the channel as the outer loop. makeBuffer does that, so a lambda capturing by reference draws the same sequence. This dependency is easy to miss once the loops are gone, so I state it in a comment. The channel parameter stays unnamed because the click depends only on i and the noise only on seed.

I considered splitting the formula into a named noise value plus the click, but I keep it as one expression. A compiler that fuses a multiplication and an addition within an expression might round the split form differently, and the fingerprints cover every bit of the output. The arithmetic also stays in float, so the lambda returns float and setSample receives the same value as before.

As an example, take seed at 4242 and head.timeInSamples at 0. The first step gives seed 3779851977, the noise term is about 0.114, and the click adds 0.8, so sample 0 of channel 0 is about 0.914 under both the present loop and the lambda. At i = 1 the click is 0 in both, and only the next noise value remains. No new test is needed: the existing fingerprint comparisons should pin this down, since a changed draw order would almost certainly alter the output they hash.

@@ -18,6 +18,7 @@
 
 using Braidmix::BraidmixAudioProcessor;
 using braidmix_test::FakePlayHead;
+using braidmix_test::makeBuffer;
 using braidmix_test::setParameter;
 
 namespace
@@ -98,14 +99,13 @@
             setParameter (p, "Dry_Wet", 100.0f);
         }
 
-        juce::AudioBuffer<float> buffer (2, block);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                const auto click = (head.timeInSamples + i) % 12000 == 0 ? 0.8f : 0.0f;
-                buffer.setSample (c, i, 0.3f * ((float) (seed >> 8) / 16777216.0f - 0.5f) + click);
-            }
+        // The seed runs on from the first channel into the second: the recorded prints rest on
+        // makeBuffer filling one channel after the other.
+        auto buffer = makeBuffer (block, [&] (int, int i) {
+            seed = seed * 1664525u + 1013904223u;
+            const auto click = (head.timeInSamples + i) % 12000 == 0 ? 0.8f : 0.0f;
+            return 0.3f * ((float) (seed >> 8) / 16777216.0f - 0.5f) + click;
+        });
         p.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
